The band-pass filter window tests run the window with its second pass band switched off, so nothing here checks that band. A fault in its four corners, or a filter that ignores them, would pass unnoticed.

We want coverage for it when it is offered:
- the corners shown in Hz and stored as fractions of Nyquist
- impossible entries refused
- traces filtered through both bands on OK and left alone on Cancel
- the second band's corners kept when only one band is offered

The existing checks must stay as strict as they are.

Run is the route by which the scripted tests reach the window, and it passes a literal false in the place of BandpassFilterWindow's twoBand parameter. The window's header says that twoBand offers the second pass band. A script that goes through Run therefore exercises the first set of corners, Freq1 to Freq4, and says nothing about Freq5 to Freq8.

The gap matters because the second band has the same duties as the first. Its values are held as fractions of the Nyquist frequency, shown in Hz, checked when typed, and used by the filter. A mistake such as reading a band 2 field into the wrong member, or filtering with the first band alone, would not disturb the present expectations.

The smallest opening is a second parameter on Run that defaults to false, so the present calls keep their meaning. BandpassFreqs also carries secondSet, and BandpassWeights is documented to add Freq5 to Freq8 when the second set is switched on. I set that member from the same argument, because the design and the call should agree. It also means that a later FilterTrace with the fixture's freqs uses the bands the window was asked to use.

I considered a separate fixture for two bands, or a parameterised suite that runs every test both ways. The first would duplicate the shot window and the links for one boolean. The second would blur the purpose of tests whose expected values belong to one band. A default argument keeps each test readable on its own.

Two pieces of checking code are needed by both bands, so I move them into helpers beside Trace. One selects the frequencies dialog and returns a field as a float, which replaces the repeated hz variable and the WDialogGetReal calls. The other holds the comparison that now sits inside the OK test: the taper from NSAMP and FSmooth, FilterTrace on the untouched copy, exact equality of the samples, then the peaks and extremes. Its assertions are the same ones, including the exact comparison, so the OK test is as strict as before.

The comparison with FilterTrace has one limit: it says that the window and the routine agree, not that the second band passes anything. The synthetic record offers an independent measure, because each trace carries a 150 Hz sine of amplitude 0.5. The built-in high cut of the first band ends at 0.11 of 500 Hz, which is 55 Hz, so a one-band filter should remove that sine, and a filter with the second band should keep it.

The built-in Freq7 is 0.3, which is exactly 150 Hz. The sine would then sit on the edge of the pass band, where part of its tapered spectrum falls on the slope towards Freq8. I type 160 into field 1031 before filtering, so the flat part runs from 115 to 160 Hz and the sine has room on both sides. An expected amplitude near 0.5 is then reasonable without a loose tolerance.

To measure the amplitude I project samples 101 to 400 on a 150 Hz sine and cosine. These 300 samples at 1 ms hold 45 whole periods, so in the unfiltered trace the offset and the 20 Hz sine, which has 6 whole periods there, contribute nothing. The taper is 500 times 0.1, or 50 samples at each end, so the stretch is clear of it. After filtering, a small slow remainder of the offset may survive in the middle, and a tolerance of 0.05 leaves space for that while still separating 0 from 0.5.

As a concrete case, take the script that types 160 into field 1031, presses 40128 and then OK. Today Run gives the window false, so no script sent through it can check what a second band does to the 150 Hz sine. With the argument set to true, Freq7 should become 160 / 500 = 0.32 and each trace should keep about 0.5 at 150 Hz. The same test first runs one band on the same record and expects about 0, which shows that the difference comes from the second band.

For the display, the untouched corners give round numbers: 0.2, 0.23 and 0.42 of 500 Hz are 100, 115 and 210 Hz. A further test types all eight corners in one run, each to a different value, and ties every field id to its member of BandpassFreqs. Swapped fields would then show at once. The values are chosen so that the corners are in ascending order after every single entry, because the window checks each entry as it arrives.

The refusals mirror the existing ones. For band 2 I type -5 for the lowest corner, 900 for the highest, which is above the 500 Hz Nyquist frequency, and 170 for the low cut's upper corner, which is above the high cut's start at 150 Hz. The existing test expects the analogous entry, 50 above a corner at 40 Hz, to be refused, so the second band should probably follow the same rule. Three messages, the built-in values in freqs and the old numbers back in the fields are what I pin down.

Cancel deserves its own case, because the filtered samples exist by then and must not reach the record. I compare every trace, its TRACEMAX and the record's SAMPMIN and SAMPMAX with a fresh copy. The opposite edge is a one-band run over a design whose second set has been changed earlier: I set Freq7 to 0.32 beforehand, type a first-band corner, and expect Freq5 to Freq8 as they were.

Filtering twice in one test needs care, since OK writes into record. I assign the untouched copy back before the second run, so the two-band result starts from the same samples. The design is kept between the two runs, which does no harm, because the one-band run types no corner.

The rest is small. The script lines are now partly built with std::to_string, so I include <string> directly. The opening comment should name the second pass band among the things covered, and the comment on the synthetic record should say that the 150 Hz sine falls in that band, because the new expectations depend on it. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs the band-pass filter window on a synthetic shot record, answering its dialogs from scripted
  * inputs and posted events, and checks what the window leaves behind. The checks cover the design
  * shown in Hz and stored as fractions of Nyquist, traces that change only after filtering and OK,
- * typed corners refused outside the spectrum, a corner dragged on the spectrum plot, and display
+ * typed corners refused outside the spectrum, the second pass band where it is offered and its
+ * corners where it is not, a corner dragged on the spectrum plot, and display
  * settings changed inside the window. The fixture opens a shot window as a child of the main
  * window and points the window's links at fixture members, so each test can read the design,
  * window placements and parameters the call wrote.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // A 1 ms record of 12 traces of 500 samples: two sines, one in the built-in pass band,
-// one above it, and a DC offset.
+// one above it that falls in the built-in second band, and a DC offset.
 TraceRecord NoisyRecord()
 {
     TraceRecord r;
@@ -91,11 +93,14 @@
 
     // Status starts at 5, a value none of these runs returns, so a call that never set it would
     // show.
-    int Run(const std::vector<std::string>& script)
+    // twoBand offers the second pass band; the design's own switch goes with it, so that
+    // FilterTrace with freqs filters as the window was asked to.
+    int Run(const std::vector<std::string>& script, bool twoBand = false)
     {
         KitScriptQueue(script);
+        freqs.secondSet = twoBand;
         int status = 5;
-        BandpassFilterWindow(record, params, frame, false, status, shotWindow, links);
+        BandpassFilterWindow(record, params, frame, twoBand, status, shotWindow, links);
         return status;
     }
 
@@ -117,6 +122,51 @@
     return {&r.TRACES(1, t), &r.TRACES(1, t) + r.NSAMP};
 }
 
+// What a field of the frequencies dialog shows, in Hz.
+float DialogHz(int field)
+{
+    WDialogSelect(kDlgBandpassFrequencies);
+    float hz = 0;
+    WDialogGetReal(field, hz);
+    return hz;
+}
+
+// The amplitude of the 150 Hz sine in trace t, from samples 101 to 400: 45 whole periods, clear
+// of the tapered ends.
+double Amplitude150Hz(const TraceRecord& r, int t)
+{
+    double sine = 0, cosine = 0;
+    for (int j = 101; j <= 400; ++j) {
+        const double angle = 2 * M_PI * 150 * (j - 1) / 1000.0;
+        sine += r.TRACES(j, t) * std::sin(angle);
+        cosine += r.TRACES(j, t) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / 300;
+}
+
+// Checks that filtered holds the traces of before filtered with the design. The taper is NSAMP
+// times FSmooth, rounded. FilterTrace on the untouched copy must match the record bit for bit, and
+// the peaks and extremes must be those recomputed from it.
+void ExpectFilteredBy(const BandpassFreqs& design, const TraceRecord& before, const TraceRecord& filtered)
+{
+    const int taper = static_cast<int>(std::lround(before.NSAMP * design.FSmooth));
+    float low = 1e30f, high = -1e30f;
+    for (int t = 1; t <= before.NTRACE; ++t) {
+        std::vector<float> expected(static_cast<std::size_t>(before.NSAMP));
+        FilterTrace(&before.TRACES(1, t), expected.data(), before.NSAMP, taper, design);
+        ASSERT_EQ(Trace(filtered, t), expected) << t;
+        float peak = 0;
+        for (float v : expected) {
+            peak = std::max(peak, std::fabs(v));
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_FLOAT_EQ(filtered.TRACEMAX(t), peak);
+    }
+    EXPECT_FLOAT_EQ(filtered.SAMPMIN, low);
+    EXPECT_FLOAT_EQ(filtered.SAMPMAX, high);
+}
+
 } // namespace
 
 TEST_F(BandpassWindowTest, ShowsTheDesignInHzAndStoresTypedCorners)
@@ -124,14 +174,9 @@
     const TraceRecord before = NoisyRecord();
     // Field 1025 typed as 2 Hz gives Freq1 = 2 / 500 = 0.004, then OK.
     EXPECT_EQ(Run({"field 1025 2", "button 1"}), 0);
-    WDialogSelect(kDlgBandpassFrequencies);
-    float hz = 0;
-    WDialogGetReal(BandpassField::kLowCutToBand1, hz);
-    EXPECT_FLOAT_EQ(hz, 5.0f);
-    WDialogGetReal(BandpassField::kHighCutFromBand1, hz);
-    EXPECT_FLOAT_EQ(hz, 40.0f);
-    WDialogGetReal(BandpassField::kHighCutToBand1, hz);
-    EXPECT_FLOAT_EQ(hz, 55.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kLowCutToBand1), 5.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kHighCutFromBand1), 40.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kHighCutToBand1), 55.0f);
     EXPECT_FLOAT_EQ(freqs.Freq1, 0.004f);
     EXPECT_FLOAT_EQ(freqs.nyquist, 500.0f);
     // OK without Filter Traces leaves the shot as it was.
@@ -148,6 +193,64 @@
     }
 }
 
+TEST_F(BandpassWindowTest, SecondBandShowsItsDesignInHzAndStoresATypedCorner)
+{
+    // Field 1031 typed as 160 Hz gives Freq7 = 160 / 500; the other corners keep their defaults.
+    EXPECT_EQ(Run({"field 1031 160", "button 1"}, true), 0);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kLowCutFromBand2), 100.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kLowCutToBand2), 115.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kHighCutFromBand2), 160.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kHighCutToBand2), 210.0f);
+    EXPECT_FLOAT_EQ(freqs.Freq7, 160.0f / 500);
+    EXPECT_FLOAT_EQ(freqs.Freq4, BandpassFreqs{}.Freq4);
+    EXPECT_FLOAT_EQ(freqs.Freq5, BandpassFreqs{}.Freq5);
+    EXPECT_FLOAT_EQ(freqs.Freq6, BandpassFreqs{}.Freq6);
+    EXPECT_FLOAT_EQ(freqs.Freq8, BandpassFreqs{}.Freq8);
+}
+
+TEST_F(BandpassWindowTest, EachFieldOfBothBandsSetsItsOwnCorner)
+{
+    struct TypedCorner {
+        int field;
+        int hz;
+        float BandpassFreqs::*corner;
+    };
+    // The corners stay in ascending order after each entry.
+    const std::vector<TypedCorner> typed = {
+        {BandpassField::kLowCutFromBand1, 2, &BandpassFreqs::Freq1},
+        {BandpassField::kLowCutToBand1, 6, &BandpassFreqs::Freq2},
+        {BandpassField::kHighCutFromBand1, 45, &BandpassFreqs::Freq3},
+        {BandpassField::kHighCutToBand1, 60, &BandpassFreqs::Freq4},
+        {BandpassField::kLowCutFromBand2, 90, &BandpassFreqs::Freq5},
+        {BandpassField::kLowCutToBand2, 110, &BandpassFreqs::Freq6},
+        {BandpassField::kHighCutFromBand2, 160, &BandpassFreqs::Freq7},
+        {BandpassField::kHighCutToBand2, 200, &BandpassFreqs::Freq8},
+    };
+    std::vector<std::string> script;
+    for (const TypedCorner& c : typed)
+        script.push_back("field " + std::to_string(c.field) + " " + std::to_string(c.hz));
+    script.push_back("button 1");
+    EXPECT_EQ(Run(script, true), 0);
+    EXPECT_TRUE(ShownMessages().empty());
+    for (const TypedCorner& c : typed) {
+        const float hz = static_cast<float>(c.hz);
+        EXPECT_FLOAT_EQ(freqs.*c.corner, hz / 500) << c.field;
+        EXPECT_FLOAT_EQ(DialogHz(c.field), hz) << c.field;
+    }
+}
+
+TEST_F(BandpassWindowTest, OneBandKeepsTheSecondBandsCorners)
+{
+    // A second set changed earlier outlives a run that offers the first band alone.
+    freqs.Freq7 = 0.32f;
+    EXPECT_EQ(Run({"field 1027 45", "button 1"}), 0);
+    EXPECT_FLOAT_EQ(freqs.Freq3, 45.0f / 500);
+    EXPECT_FLOAT_EQ(freqs.Freq5, BandpassFreqs{}.Freq5);
+    EXPECT_FLOAT_EQ(freqs.Freq6, BandpassFreqs{}.Freq6);
+    EXPECT_FLOAT_EQ(freqs.Freq7, 0.32f);
+    EXPECT_FLOAT_EQ(freqs.Freq8, BandpassFreqs{}.Freq8);
+}
+
 TEST_F(BandpassWindowTest, OkGivesTheFilteredTracesAndCancelNone)
 {
     const TraceRecord before = NoisyRecord();
@@ -162,25 +265,37 @@
     EXPECT_EQ(Run({"field 1027 60", "field 1028 80", "button 40128", "button 1"}), 0);
     EXPECT_FLOAT_EQ(freqs.Freq3, 60.0f / 500);
     EXPECT_FLOAT_EQ(freqs.Freq4, 80.0f / 500);
-    // The taper is NSAMP times FSmooth, rounded. FilterTrace on the untouched copy must match the
-    // record bit for bit, and so must the peaks and extremes recomputed from it.
-    const int taper = static_cast<int>(std::lround(record.NSAMP * freqs.FSmooth));
-    float low = 1e30f, high = -1e30f;
+    ExpectFilteredBy(freqs, before, record);
+    EXPECT_EQ(params.vertical, 0);
+}
+
+TEST_F(BandpassWindowTest, OkPassesWhatTheSecondBandPasses)
+{
+    const TraceRecord before = NoisyRecord();
+    // The first band alone ends at 55 Hz and takes the 150 Hz sine out.
+    EXPECT_EQ(Run({"button 40128", "button 1"}), 0);
+    ExpectFilteredBy(freqs, before, record);
+    for (int t = 1; t <= record.NTRACE; ++t)
+        EXPECT_NEAR(Amplitude150Hz(record, t), 0.0, 0.05) << t;
+
+    // With the second band, whose high cut is moved up to 160 Hz to clear the sine, it stays.
+    record = before;
+    EXPECT_EQ(Run({"field 1031 160", "button 40128", "button 1"}, true), 0);
+    ExpectFilteredBy(freqs, before, record);
+    for (int t = 1; t <= record.NTRACE; ++t)
+        EXPECT_NEAR(Amplitude150Hz(record, t), 0.5, 0.05) << t;
+}
+
+TEST_F(BandpassWindowTest, CancelAfterFilteringBothBandsLeavesTheTraces)
+{
+    const TraceRecord before = NoisyRecord();
+    EXPECT_EQ(Run({"field 1031 160", "button 40128", "button 2"}, true), -1);
     for (int t = 1; t <= record.NTRACE; ++t) {
-        std::vector<float> expected(static_cast<std::size_t>(record.NSAMP));
-        FilterTrace(&before.TRACES(1, t), expected.data(), record.NSAMP, taper, freqs);
-        ASSERT_EQ(Trace(record, t), expected) << t;
-        float peak = 0;
-        for (float v : expected) {
-            peak = std::max(peak, std::fabs(v));
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        EXPECT_FLOAT_EQ(record.TRACEMAX(t), peak);
-    }
-    EXPECT_FLOAT_EQ(record.SAMPMIN, low);
-    EXPECT_FLOAT_EQ(record.SAMPMAX, high);
-    EXPECT_EQ(params.vertical, 0);
+        ASSERT_EQ(Trace(record, t), Trace(before, t)) << t;
+        EXPECT_FLOAT_EQ(record.TRACEMAX(t), before.TRACEMAX(t));
+    }
+    EXPECT_FLOAT_EQ(record.SAMPMIN, before.SAMPMIN);
+    EXPECT_FLOAT_EQ(record.SAMPMAX, before.SAMPMAX);
 }
 
 TEST_F(BandpassWindowTest, TypedCornersOutsideTheSpectrumAreRefused)
@@ -195,10 +310,24 @@
     EXPECT_FLOAT_EQ(freqs.Freq1, BandpassFreqs{}.Freq1);
     EXPECT_FLOAT_EQ(freqs.Freq2, BandpassFreqs{}.Freq2);
     EXPECT_FLOAT_EQ(freqs.Freq4, BandpassFreqs{}.Freq4);
-    WDialogSelect(kDlgBandpassFrequencies);
-    float hz = 0;
-    WDialogGetReal(BandpassField::kHighCutToBand1, hz);
-    EXPECT_FLOAT_EQ(hz, 55.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kHighCutToBand1), 55.0f);
+}
+
+TEST_F(BandpassWindowTest, TypedSecondBandCornersOutsideTheSpectrumAreRefused)
+{
+    // -5 Hz, 900 Hz above the Nyquist frequency, and a low cut that would end at 170 Hz, above the
+    // high cut's start at 150 Hz. Each brings a message, and the fields show the design again.
+    EXPECT_EQ(Run({"field 1029 -5", "answer ok", "field 1032 900", "answer ok", "field 1030 170", "answer ok",
+                   "button 1"},
+                  true),
+              0);
+    EXPECT_EQ(ShownMessages().size(), 3u);
+    EXPECT_FLOAT_EQ(freqs.Freq5, BandpassFreqs{}.Freq5);
+    EXPECT_FLOAT_EQ(freqs.Freq6, BandpassFreqs{}.Freq6);
+    EXPECT_FLOAT_EQ(freqs.Freq8, BandpassFreqs{}.Freq8);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kLowCutFromBand2), 100.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kLowCutToBand2), 115.0f);
+    EXPECT_FLOAT_EQ(DialogHz(BandpassField::kHighCutToBand2), 210.0f);
 }
 
 TEST_F(BandpassWindowTest, ClosingKeepsWhereTheWindowsWere)
@@ -263,10 +392,7 @@
     // put, and the dialog field shows the new corner.
     EXPECT_NEAR(freqs.Freq3 * 500.0f, 30.0f, 1.0f);
     EXPECT_FLOAT_EQ(freqs.Freq4, BandpassFreqs{}.Freq4);
-    WDialogSelect(kDlgBandpassFrequencies);
-    float hz = 0;
-    WDialogGetReal(BandpassField::kHighCutFromBand1, hz);
-    EXPECT_NEAR(hz, 30.0f, 1.0f);
+    EXPECT_NEAR(DialogHz(BandpassField::kHighCutFromBand1), 30.0f, 1.0f);
 }
 
 TEST_F(BandpassWindowTest, PropertiesInsideTheWindowDoNotOutliveItsVerticalDisplay)
